Right after an agent connects, the test server's `send` and `send_frame` overlook it until its stream is accepted: they return false, or the frame goes to an older open session. `close_session` has the same blind spot. Tests that act as soon as a session is counted therefore depend on timing.

Sends should go to the newest open session, waiting for its stream within the existing 10 s limit and following the configured on-session packets. They should still fail at once when no session is open, and stop waiting when the server stops. `close_session` should close the newest open session, stream or not.

A `Session` has two properties that the present code treats as one. `open` says that the connection has not ended, and `send` holds the stream once `serve` has accepted it. `newest_open` requires both, so a session that is connected but whose stream has not been accepted yet is passed over as if it did not exist. Both `send_frame` and `close_session` choose their target through that function, so both inherit the gap.

The gap matters because a session is counted when its connection is accepted, which is earlier than its stream. A test that waits for one session and then sends has waited for the wrong event. Whether the send works depends on whether `serve` has already stored the stream, and the caller has no direct way to wait for that.

Two examples show the effect. If session 1 is open without a stream, `send_frame` gets null from `newest_open` and returns false immediately, although the stream may be accepted 40 ms later. If session 1 is open with a stream and session 2 has just connected without one, the frame goes to session 1 and the call can return true. The second case is worse, because the caller is told that the send succeeded while the new session receives nothing.

With the new selection, the first example waits those 40 ms and then sends to session 1. In the second example `newest_open` returns session 2, the call waits until that session's `send` is filled, and the frame goes there. When no session is open, `newest_open` returns null, the wait condition holds on its first check, and the call returns false without waiting, as it does today.

I split the choice into two steps. `newest_open` now looks at `open` alone and expects its caller to hold the mutex. `newest_ready` takes the lock and waits on `changed` until the newest open session has its stream or no open session remains. It chooses the session again at every wake-up, so a session that connects during the wait becomes the target, and one that ends during the wait gives way to an older open one. Remembering the first choice would be simpler, but it could leave the call waiting for a session that is already gone.

An alternative is to delay counting a session until its stream exists. That would change what `sessions` and `wait_for_sessions` mean, since they report accepted connections, and it would hide a peer that connects and never opens a stream. Retrying in each test is the other option, but it repeats the same loop in many places and still cannot detect a frame that went to the older session. Waiting inside the server uses the condition variable that is already there.

`serve` has to announce the stream, because today it stores `send` under the lock without notifying anyone. The place where it does so matters as well. It currently stores the stream before it writes the `on_session` packets, so a sender woken at that point could write between those packets, and the waiting would make that overlap more likely. I therefore store the stream after the loop over `options.on_session` and notify there. A frame from `send_frame` then follows the configured packets, and the stream is still stored before the first frame is read, so a receive callback that answers its own session finds it in place.

The time limit should stay 10 s for the whole call. Allowing 10 s for the stream and another 10 s for the write would double the longest time a caller can be blocked. `send_frame` computes one deadline at the start and uses it for both waits, so if the stream is stored after 3 s, 7 s remain for the write. As before, a false result at the deadline does not prove that nothing was sent, because the coroutine may still be running on `io`; the existing comment on that point stays, adjusted to the shared deadline.

There is a cost for a peer that connects and never opens its stream. While it is the newest open session, a send waits until the deadline and returns false, where today it might reach an older session at once. I accept this because the contract names the newest open session, and falling back would bring back the misdirected frame. A receive callback that sends can also hold its io thread for longer in that situation, though such a callback already blocks its thread while it waits for the write.

Closing needs no stream, since `close_session` only uses `session->connection`. It therefore takes the result of `newest_open` directly, under a short lock, and never waits for a stream. With session 1 ready and session 2 still without a stream, `close_session(0, "test")` closes session 1 today and will close session 2. With only a streamless session open, it returns false today and will close that session. The callers I know of close a session that is already in use, so their target should be the same as before.

Shutdown needs attention because it clears `sessions` without notifying. A send waiting for a stream could then sleep on until its deadline even though its session is no longer in the list. Notifying after the clear makes `newest_ready` check again, find no open session and return null, so `send_frame` returns false promptly. The comments on `Session::send`, on `finish` and at the top also describe the old selection rule, so they have to change with it: a finished session is now passed over because `open` is false, not because `send` is empty.

Tests should pin down the order of events rather than exact durations. One should connect a peer, start a send before the peer opens its stream, then open the stream and expect the frame after any `on_session` packets. Another should keep an older session ready, connect a second one, and check that both a send and a close reach the second. Two more cases are worth having: a send with no session returns false without a wait, and `stop` during a waiting send makes it return false well before 10 s.

@@ -5,8 +5,9 @@
  * by offer_update, and the rest become numbered Sessions served by serve, which decodes frames,
  * records each one and replies according to ReplyMode. The io threads and callers' threads share
  * the state in Impl under one mutex, and each change notifies `changed` so the wait_* methods wake
- * and recheck. The public send and close calls run a coroutine on io and block on its future for
- * at most 10 s, acting on the newest open session. shutdown closes the endpoint, drops
+ * and recheck. The public send and close calls act on the newest open session, run a coroutine on
+ * io and block for at most 10 s; for a send that time includes the wait for the session's stream.
+ * shutdown closes the endpoint, drops
  * connections, lets io drain for up to 3 s, then stops it and joins the threads.
  */
 #include "tools/testserver/test_server.hpp"
@@ -36,8 +37,9 @@
   // 1-based position in Impl::sessions, so wait_session_end finds a session at index number - 1.
   std::size_t number = 0;
   transport::Connection connection;
-  // Empty until serve has accepted the bidirectional stream, and again after finish, so
-  // newest_open and send_on skip such a session.
+  // Empty until serve has accepted the bidirectional stream and written the on_session packets,
+  // and again after finish. newest_ready waits for it while the session is open; send_on fails
+  // without it.
   std::optional<transport::SendStream> send;
   bool open = true;
   // Why the session ended, as given to finish; stays empty while it is open.
@@ -112,10 +114,6 @@
       co_return;
     }
     auto& [send, recv] = *stream;
-    {
-      std::lock_guard lock(mutex);
-      session->send = send;
-    }
     // EndStream closes the send side at once, yet frames are still read and recorded below.
     if (options.reply == ReplyMode::EndStream) {
       co_await send.finish();
@@ -126,6 +124,13 @@
     for (const auto& packet : options.on_session) {
       if (auto bytes = wire::encode_packet(packet)) co_await write_frame(send, *bytes);
     }
+    // Published only now, so that a send waiting in newest_ready cannot write between the
+    // on_session packets, and before the first read, so that a callback can answer its session.
+    {
+      std::lock_guard lock(mutex);
+      session->send = send;
+    }
+    changed.notify_all();
     wire::FrameDecoder decoder;
     bool first = true;
     for (;;) {
@@ -259,8 +264,8 @@
     }
   }
 
-  // Resetting send makes send_on fail and newest_open pass over this session; waiters on `changed`
-  // see open turn false.
+  // Resetting send makes send_on fail. With open false newest_open passes over this session, and
+  // waiters on `changed` see it turn false.
   void finish(const std::shared_ptr<Session>& session, std::string why) {
     {
       std::lock_guard lock(mutex);
@@ -300,14 +305,28 @@
     }
   }
 
-  // Searches from the newest back, returning the latest session that is open and has its send
-  // stream, or null if none.
+  // Searches from the newest back, returning the latest session that is open, whether or not it
+  // has its send stream yet, or null if none. The caller holds the mutex.
   std::shared_ptr<Session> newest_open() {
-    std::lock_guard lock(mutex);
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
-      if ((*it)->open && (*it)->send) return *it;
+      if ((*it)->open) return *it;
     }
     return nullptr;
+  }
+
+  // The session a send goes to: the newest open one, once it has its send stream. Returns null at
+  // once when no session is open, and null when the stream is still missing at `until`.
+  std::shared_ptr<Session> newest_ready(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex);
+    std::shared_ptr<Session> session;
+    // Chosen anew at every wake-up: a newer session may have connected meanwhile, or the one
+    // waited for may have ended.
+    auto settled = [&] {
+      session = newest_open();
+      return !session || session->send.has_value();
+    };
+    if (!changed.wait_until(lock, until, settled)) return nullptr;
+    return session;
   }
 
   void shutdown() {
@@ -330,6 +349,8 @@
       sessions.clear();
       update_connections.clear();
     }
+    // A send still waiting for a stream finds no open session now and gives up.
+    changed.notify_all();
     endpoint = {};
     work.reset();
     // Gives io up to 3 s to run out of work on its own before forcing it to stop; the joins then
@@ -433,16 +454,23 @@
 }
 
 bool TestServer::send_frame(std::vector<std::uint8_t> payload) {
-  auto session = impl_->newest_open();
+  // One deadline for the whole call: what the wait for the stream takes is gone for the write.
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  auto session = impl_->newest_ready(until);
   if (!session) return false;
   auto done = asio::co_spawn(impl_->io, impl_->send_on(session, std::move(payload)), asio::use_future);
-  // After 10 s this returns false even though the send coroutine may still be running on io.
-  if (done.wait_for(10s) != std::future_status::ready) return false;
+  // At the deadline this returns false even though the send coroutine may still be running on io.
+  if (done.wait_until(until) != std::future_status::ready) return false;
   return done.get();
 }
 
 bool TestServer::close_session(std::uint64_t code, std::string reason) {
-  auto session = impl_->newest_open();
+  // Closing needs only the connection, so a session still without its stream is closed too.
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard lock(impl_->mutex);
+    session = impl_->newest_open();
+  }
   if (!session) return false;
   auto conn = session->connection;
   auto done = asio::co_spawn(impl_->io, conn.close(code, std::move(reason)), asio::use_future);
